Building a screen quad should be all or nothing. Today `KBuildScreenQuad` shows the picture quad and attaches it to the scene before its corners are placed, so a failure there leaves a half-made quad in the scene. `KBuildShadeQuads` ignores the result of setting vertex colours, and neither builder logs a failure to create the quads, although their contract says failures are logged. Both builders should attach only finished quads, and return and log these failures. Shade quads should stay unattached when the scene has no engine scene. Successful builds must look the same as now.

There are two builders here, one for a full-screen picture and one for shading rectangles, and after initialising the primitive they do the same job: create the quads, place the corners, show the mesh, attach it and refresh it. Each has its own copy of that sequence, and the copies disagree on order and on error handling. That disagreement is the cause of the problem.

`KBuildScreenQuad` calls `CreateQuads(1, false)`, then `Show(true)`, then `AttachToNode(parent)`, and only then `PlaceCorners`. If `PlaceCorners` returns a code, the function returns it at once, but the mesh already hangs under the parent and is visible. `KBuildShadeQuads` writes its vertices first and attaches afterwards, which is the safer order. I want that order for both.

Suppose `SetVertex` answers 118 for corner 2 of the picture quad. Under the present order the caller gets 118, yet the scene holds a visible quad with corners 0 and 1 placed and corners 2 and 3 never written. With the order I want, the caller still gets 118 and the same `SetVertex` message is logged, but `Show` and `AttachToNode` are never reached, so this build attaches nothing to the scene.

The second weakness is the `(void)` in front of `SetVertexColor` in the shade loop. According to the primitive's header, a quad created with colours starts with every vertex at 0x00FFFFFF, so its red, green and blue are 255. Since the shade is written straight into those three channels, a vertex whose colour was not set behaves like shade 255, which `KScreenShade` describes as taking all of the light. A dropped failure would therefore mean a corner that is far too dark, not one that is slightly off.

In practice, a bad index that makes `SetVertexColor` fail would probably make `SetVertex` fail right after it, so today's caller usually still gets a code. I don't want to depend on that coincidence. Writing the colour inside `PlaceCorners`, beside the position and the texture coordinates, lets all three share the same pattern: check the code, log which call failed, and return.

The third gap is `CreateQuads`. Both builders return its code without logging anything, while the header promises that the primitive's code on failure is logged. The primitive accepts 0 to 16383 quads, so a call with 16384 shades returns 6 today and these functions write nothing to the log. Afterwards it still returns 6, and the log says that `CreateQuads` failed for 16384 quads. The count is worth including because it is the value that breaks the limit.

I considered just moving two statements in `KBuildScreenQuad` and adding checks to the shade loop. That would fix the symptoms but keep two copies of the sequence, which is how they drifted apart in the first place. So I turn `FinishQuads`, which today only refreshes the primitive and always returns 0, into `BuildQuads`, which owns everything from `CreateQuads` to the final `SetUpdateFlags`. Each public builder then ends in a single call to it.

I leave `Initialize` in each builder. The picture quad and the shade quads use different textures, material flags and blend modes, and each builder already logs the file name when initialisation fails. Moving that into the shared function would mean a parameter structure for values that are used in one place each, so the gain would not pay for the extra code.

A picture is then simply one rectangle covering the whole screen, without colours. The default arguments of `PlaceCorners` express this today, and `KBuildDarkQuad` spells out the same four edges again with shade 120. A small `WholeScreen` helper replaces both. For the picture I pass shade 0, and since `withColors` is false the shade is never written, which matches the `CreateQuads(1, false)` call of today.

For valid input the vertex data must not change. Take two shades, the left half of the screen with shade 60 and the right half with shade 200. Today vertices 0 to 3 get the colour (60, 60, 60, 255) and vertices 4 to 7 get (200, 200, 200, 255), because the index is `k * 4 + i`. In `PlaceCorners` the index is `index * 4 + i` with `index` equal to `k`, so the same vertices receive the same colours. Colours are now written after each position instead of before, which makes no difference since they are separate attributes.

One edge case does change. `KBuildShadeQuads` currently tests only that `scene` is not null and then passes `GetEngineScene()` to `AttachToNode`, even when that pointer is null. The picture overload already maps a missing scene to a null parent, and a null parent is skipped. With one `SceneNode` helper for both, a scene without an engine scene leaves the shade quads unattached instead of handing a null node to the primitive. A count of 0 still goes through the same calls as today, with a loop that does nothing.

The public signatures stay as they are, so the menus and the loading screen need no changes. `KMenuCamera` is now called just before `CreateQuads` in the shade path instead of just after it. It binds the camera to the device when there is one, and the picture overload already does this before anything is built, so I see no harm in the earlier call. `Show`, `AttachToNode`, `Refresh` and `SetUpdateFlags` keep the relative order that the shade path uses now.

A test should pin down the successful builds first: a picture quad with 4 vertices that is attached to its scene, and two shades with 8 vertices and the colours given above. For the failure side, a shade count of -1 is handy, because `CreateQuads` rejects it with 6 before any rectangle is read. The test can expect 6 and `IsAttached()` false on a fresh primitive, provided the white texture can be loaded in the test environment. A corner failure is hard to provoke through the public functions, since the indices always fit the quads just created, so there the order of calls in the shared function is the main safeguard.

@@ -17,10 +17,22 @@
 };
 constexpr Corner kCorners[4] = {{-1, 1, 0, 1}, {-1, -1, 0, 0}, {1, 1, 1, 1}, {1, -1, 1, 0}};
 
-/// Places the four corners of quad number index over a rectangle of the screen (the screen's corners give
-/// the whole picture's coordinates) at depth 100.
-int PlaceCorners(GEGfxPrimitiveQuad& quad, const GECameraWrapper& camera, int index = 0,
-                 const KScreenShade& area = KScreenShade{-1.0f, 1.0f, -1.0f, 1.0f, 0})
+/// The rectangle of the whole screen with a shade.
+constexpr KScreenShade WholeScreen(uint8_t shade)
+{
+    return {-1.0f, 1.0f, -1.0f, 1.0f, shade};
+}
+
+/// The engine node the quads of a scene hang under, null when there is none.
+ZPX_NODE* SceneNode(const GEScene* scene)
+{
+    return scene != nullptr ? scene->GetEngineScene() : nullptr;
+}
+
+/// Writes the four corners of quad number index over a rectangle of the screen (the screen's corners give
+/// the whole picture's coordinates) at depth 100, coloured with the rectangle's shade when withColors.
+int PlaceCorners(GEGfxPrimitiveQuad& quad, const GECameraWrapper& camera, int index, const KScreenShade& area,
+                 bool withColors)
 {
     for (int i = 0; i < 4; ++i)
     {
@@ -32,6 +44,14 @@
             GELog("GEGfxPrimitive::SetVertex failed");
             return code;
         }
+        if (withColors)
+        {
+            if (const int code = quad.SetVertexColor(index * 4 + i, area.shade, area.shade, area.shade, 255); code != 0)
+            {
+                GELog("GEGfxPrimitive::SetVertexColor failed");
+                return code;
+            }
+        }
         if (const int code = quad.SetVertexUV(index * 4 + i, kCorners[i].u, kCorners[i].v); code != 0)
         {
             GELog("GEGfxPrimitive::SetVertexUV failed");
@@ -41,8 +61,25 @@
     return 0;
 }
 
-int FinishQuads(GEGfxPrimitiveQuad& quad)
+/// Makes count quads over rectangles of the screen in an initialised primitive. They are shown and hung under
+/// parent (when there is one) only once every corner is written, so a build that fails on the way attaches
+/// no half-made quad. The primitive's code on failure (logged).
+int BuildQuads(GEGfxPrimitiveQuad& quad, const KScreenShade* areas, int count, bool withColors, ZPX_NODE* parent,
+               const GECameraWrapper& camera)
 {
+    if (const int code = quad.CreateQuads(count, withColors); code != 0)
+    {
+        GELog("GEGfxPrimitive::CreateQuads failed for %d quads", count);
+        return code;
+    }
+    for (int k = 0; k < count; ++k)
+    {
+        if (const int code = PlaceCorners(quad, camera, k, areas[k], withColors); code != 0)
+            return code;
+    }
+    quad.Show(true);
+    if (parent != nullptr)
+        quad.AttachToNode(parent);
     quad.Refresh();
     quad.SetUpdateFlags(0, 0x1f);
     return 0;
@@ -71,24 +108,18 @@
         GELog("GEGfxPrimitiveQuad::Initialize failed for filename %s", picture);
         return code;
     }
-    if (const int code = quad.CreateQuads(1, false); code != 0)
-        return code;
-    quad.Show(true);
-    if (parent != nullptr)
-        quad.AttachToNode(parent);
-    if (const int code = PlaceCorners(quad, camera); code != 0)
-        return code;
-    return FinishQuads(quad);
+    const KScreenShade whole = WholeScreen(0);
+    return BuildQuads(quad, &whole, 1, false, parent, camera);
 }
 
 int KBuildScreenQuad(GEGfxPrimitiveQuad& quad, const char* picture, GEScene* scene, GECamera* camera)
 {
-    return KBuildScreenQuad(quad, picture, scene != nullptr ? scene->GetEngineScene() : nullptr, KMenuCamera(camera));
+    return KBuildScreenQuad(quad, picture, SceneNode(scene), KMenuCamera(camera));
 }
 
 int KBuildDarkQuad(GEGfxPrimitiveQuad& quad, GEScene* scene, GECamera* camera)
 {
-    const KScreenShade whole = {-1.0f, 1.0f, -1.0f, 1.0f, 120};
+    const KScreenShade whole = WholeScreen(120);
     return KBuildShadeQuads(quad, &whole, 1, scene, camera);
 }
 
@@ -102,20 +133,7 @@
         GELog("GEGfxPrimitiveQuad::Initialize failed for filename %s", kWhite);
         return code;
     }
-    if (const int code = quad.CreateQuads(count, true); code != 0)
-        return code;
-    const GECameraWrapper view = KMenuCamera(camera);
-    for (int k = 0; k < count; ++k)
-    {
-        for (int i = 0; i < 4; ++i)
-            (void)quad.SetVertexColor(k * 4 + i, shades[k].shade, shades[k].shade, shades[k].shade, 255);
-        if (const int code = PlaceCorners(quad, view, k, shades[k]); code != 0)
-            return code;
-    }
-    quad.Show(true);
-    if (scene != nullptr)
-        quad.AttachToNode(scene->GetEngineScene());
-    return FinishQuads(quad);
+    return BuildQuads(quad, shades, count, true, SceneNode(scene), KMenuCamera(camera));
 }
 
 int KRenderAndPresent(GEScene* scene)
